The marked-notes dialog tests mostly check how the document ends up, and say little about what the dialog asked for on the way. A dialog that handed notes over in the wrong order, or called an action on Goto, Print or Close, could slip through. I want the tests to pin down which notes reach the unmark and delete actions, and in what order. They should also cover Goto after a middle row is unmarked, Delete while some notes are unmarked, and closing the window after an unmark. Existing checks must stay at least as strict.

The fixture's makeForm passes two lambdas to the dialog. One calls doc.MarkNote(note, false), and the other deletes the note, or only unmarks it when it is the root. Neither leaves any record of having been called, so the tests can judge these calls only by their effects on the document and the dialog.

That is enough for coarse questions, but it misses part of the dialog's contract. Delete is supposed to hand over the first note of the live marked list again and again until the list is empty, and a note that went with its ancestor must not be handed over. The final state in the delete test is the same for several orders of calls, so the order is currently unchecked.

The simplest remedy is for the two actions to keep a record. Each lambda first appends a line such as "unmark Beta" or "delete alpha" to a QStringList member called asked, and then does what it does today. The document still changes through its own commands, so every existing expectation keeps its meaning.

I considered replacing the lambdas with pure mocks that only note the call. The dialog relies on the actions to shorten the live list, and its contract treats an action that leaves the list as long as it was as an internal error. The real commands therefore have to run, and the record has to sit beside them.

The record holds titles instead of pointers. After doc.DeleteNote the note is destroyed, so a kept pointer would dangle by the time a check compares it. The title must also be read before the action runs, which is why record comes first in both lambdas. The titles are Windows-1252 bytes, and QString::fromLatin1 gives the right characters for the bytes 0xC9 and 0xE9 in Été.

Take the delete test as an example. The fixture marks Été, Beta, Child and alpha in that order, and the test then marks the root. Under the present lines, the checks after exec() see an empty marked list, no top-level notes and an empty list widget, whichever order the calls came in. With the record, the expected sequence is "delete Été", "delete Beta", "delete alpha", "delete DOCUMENT". Child is absent because it leaves the marked list together with Beta.

The same test also has a moment after the No answer, where it checks that the dialog is visible and five notes are still marked. Adding asked.empty() there states directly that a declined question hands nothing over. This is stricter than the mark count alone, since a call that happened to leave the count at five would now be noticed.

The unmark test lists Beta and Été and clicks row 0 twice. At present it stores list->count() after the first click and expects 1. That number would be the same if the wrong row had been taken out, although the later steps might then go wrong. Comparing the remaining rows with "\Été", and the calls with "unmark Beta" followed by "unmark Été", makes a failure point at its cause.

Both clicks in that test use row 0, so the link between a row and its note after a middle row disappears is not exercised there. I want a case that unmarks row 1 of the full list, which is "\Beta", and then presses Goto on row 1 again. The rows left should be "\alpha", "\Beta\Child" and "\Été", so the chosen note must be child. A dialog that kept a separate index from before the removal would choose Beta, and this case would catch it. Child must also still be marked, since only Beta was unmarked.

Delete also needs a case with unmarked notes, because the existing one marks every note including the root. With Beta and Été unmarked, the marked list holds Child and then alpha. The calls should be "delete Child" and "delete alpha", leaving two top-level notes, with Beta present but without children. I use ASSERT_EQ for the count of two, so that the test does not read beta if the dialog has wrongly deleted it.

Goto, double-click, Print and Close should not touch either action. The present checks on Goto and double-click cover only the result, the chosen note and, for Goto, the listed paths and the dialog staying open without a selection, while the Print and Close loop does check that four notes stay marked. One asked.empty() in each of these places closes the gap cheaply. For the double-click I also check that four notes are still marked.

The dialog's contract says that closing it gives Rejected just as the Close button does, but the loop only presses buttons. A separate case unmarks alpha, calls close() on the dialog and expects Rejected with no chosen note. It also expects the remaining marks to be ete, beta and child in that order, since the document keeps marked notes in the order they were marked. This pins down that leaving through the window does not undo an unmark that was already carried out.

Several tests now need the same small steps, so I add three static helpers to the fixture. ClickOnRow selects a row and presses a button, Rows reads the paths from the top down, and DeleteAndConfirm presses Delete and answers Yes. The nested WhenModal in DeleteAndConfirm passes the dialog as the widget to skip, as the existing delete test does, so that the callback waits for the question box. The path-order test can then use Rows instead of its own loop, with the same expected list.

I deliberately leave out two things. I do not check what text the root gets as a row, because I would have to confirm what its path looks like first. I also do not press Unmark without a selection, since the contract says nothing about that case. Everything I do expect follows from the documented behaviour of the dialog and the document, so the new checks should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * with two callbacks: one unmarks a note, and the other deletes it, or only unmarks it when it is
  * the root. The tests cover the alphabetical path order of the list and choosing a note by button
  * or by double-click. They also cover closing once unmarking empties the list, the confirmation
- * before deleting, and the results of Print and Close. A WhenModal callback drives each exec().
+ * before deleting, which notes the two callbacks are given and in what order, and the results of
+ * Print, Close and closing the window. A WhenModal callback drives each exec().
  */
 #include "app/dialogs/NoteListForm.h"
 
@@ -22,7 +23,7 @@
 
 // A document with the top-level notes alpha, Beta (with Child) and Été, all four marked out of
 // alphabetical order and Beta before its child, and the document's own commands behind the
-// dialog's two actions.
+// dialog's two actions. The fixture also records each call of an action.
 class NoteListFormTest : public ::testing::Test {
 protected:
     // The notes are marked in an order unlike the alphabetical one, so the list order must come
@@ -52,13 +53,24 @@
         return added;
     }
 
+    // Called before the action itself, because a deleted note has no title left to read.
+    void record(const QString& action, const TNote* note)
+    {
+        asked << action.arg(QString::fromLatin1(note->Title().c_str()));
+    }
+
     // The unmark action only clears the mark. The delete action deletes every note except the
-    // root, which it only unmarks.
+    // root, which it only unmarks. Both record the note they are given.
     std::unique_ptr<TNoteListForm> makeForm()
     {
         return std::make_unique<TNoteListForm>(
-            nullptr, doc.Marked(), [this](TNote* note) { doc.MarkNote(note, false); },
+            nullptr, doc.Marked(),
             [this](TNote* note) {
+                record(QStringLiteral("unmark %1"), note);
+                doc.MarkNote(note, false);
+            },
+            [this](TNote* note) {
+                record(QStringLiteral("delete %1"), note);
                 if (note == &doc.Root())
                     doc.MarkNote(note, false);
                 else
@@ -73,6 +85,26 @@
     static void Click(QWidget* dialog, const char* button)
     {
         dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    static void ClickOnRow(QWidget* dialog, int row, const char* button)
+    {
+        List(dialog)->setCurrentRow(row);
+        Click(dialog, button);
+    }
+    // The paths shown, from the top row down.
+    static QStringList Rows(QWidget* dialog)
+    {
+        QStringList rows;
+        QListWidget* list = List(dialog);
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
+    // Presses Delete and answers its question with Yes.
+    static void DeleteAndConfirm(QWidget* dialog)
+    {
+        WhenModal([](QWidget* box) { ClickButton(box, QDialogButtonBox::Yes); }, dialog);
+        Click(dialog, "BtnDelete");
     }
 
     TVeskDocument doc;
@@ -81,6 +113,8 @@
     TNote* beta = nullptr;
     TNote* child = nullptr;
     TNote* ete = nullptr;
+    // The calls of the two actions in order: "unmark" or "delete", then the note's title.
+    QStringList asked;
 };
 
 // The list shows paths as backslash-joined titles. The first Goto has no row chosen and must leave
@@ -91,13 +125,10 @@
     QStringList shown;
     bool openWithoutSelection = false;
     WhenModal([&](QWidget* dialog) {
-        QListWidget* list = List(dialog);
-        for (int row = 0; row < list->count(); ++row)
-            shown << list->item(row)->text();
+        shown = Rows(dialog);
         Click(dialog, "BtnGoto");
         openWithoutSelection = dialog->isVisible();
-        list->setCurrentRow(2);
-        Click(dialog, "BtnGoto");
+        ClickOnRow(dialog, 2, "BtnGoto");
     });
     EXPECT_EQ(form->exec(), QDialog::Accepted);
     // The order is case-insensitive: plain ASCII order would put "\Beta" before "\alpha". Since
@@ -107,6 +138,7 @@
             QStringLiteral("\\\u00C9t\u00E9") }));
     EXPECT_TRUE(openWithoutSelection);
     EXPECT_EQ(form->Chosen(), child);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A double-click on row 3 accepts like Goto and picks Été.
@@ -120,6 +152,8 @@
     });
     EXPECT_EQ(form->exec(), QDialog::Accepted);
     EXPECT_EQ(form->Chosen(), ete);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(doc.Marked().size(), 4u);
 }
 
 // With alpha and Child unmarked, only Beta and Été are listed. The first unmark leaves one row and
@@ -130,22 +164,40 @@
     doc.MarkNote(alpha, false);
     doc.MarkNote(child, false);
     auto form = makeForm();
-    int afterFirst = 0;
-    WhenModal([&](QWidget* dialog) {
-        QListWidget* list = List(dialog);
-        list->setCurrentRow(0);
-        Click(dialog, "BtnUnmark");
-        afterFirst = list->count();
+    QStringList afterFirst;
+    WhenModal([&](QWidget* dialog) {
+        ClickOnRow(dialog, 0, "BtnUnmark");
+        afterFirst = Rows(dialog);
         EXPECT_TRUE(dialog->isVisible());
-        list->setCurrentRow(0);
-        Click(dialog, "BtnUnmark");
-    });
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
-    EXPECT_EQ(afterFirst, 1);
+        ClickOnRow(dialog, 0, "BtnUnmark");
+    });
+    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    EXPECT_EQ(afterFirst, QStringList({ QStringLiteral("\\\u00C9t\u00E9") }));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("unmark Beta"), QStringLiteral("unmark \u00C9t\u00E9") }));
     EXPECT_TRUE(doc.Marked().empty());
     EXPECT_FALSE(beta->HasFlag(nfMarked));
     EXPECT_FALSE(ete->HasFlag(nfMarked));
     EXPECT_EQ(doc.Root().GetChildren().Count(), 3);
+}
+
+// Unmarking Beta in row 1 moves the rows below it up, so row 1 then stands for Child. Goto must
+// choose the note now shown there.
+TEST_F(NoteListFormTest, GotoAfterUnmarkingChoosesTheNoteNowInTheRow)
+{
+    auto form = makeForm();
+    QStringList left;
+    WhenModal([&](QWidget* dialog) {
+        ClickOnRow(dialog, 1, "BtnUnmark");
+        left = Rows(dialog);
+        ClickOnRow(dialog, 1, "BtnGoto");
+    });
+    EXPECT_EQ(form->exec(), QDialog::Accepted);
+    EXPECT_EQ(left,
+        QStringList({ QStringLiteral("\\alpha"), QStringLiteral("\\Beta\\Child"),
+            QStringLiteral("\\\u00C9t\u00E9") }));
+    EXPECT_EQ(form->Chosen(), child);
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("unmark Beta") }));
+    EXPECT_TRUE(child->HasFlag(nfMarked));
 }
 
 // Marking the root makes five marked notes. The first Delete is answered No, which must keep the
@@ -165,9 +217,8 @@
                 // The timer runs after the No is handled, so the state it reads is the one the
                 // first Delete left.
                 QTimer::singleShot(0, dialog, [&, dialog] {
-                    openAfterNo = dialog->isVisible() && doc.Marked().size() == 5;
-                    WhenModal([](QWidget* again) { ClickButton(again, QDialogButtonBox::Yes); }, dialog);
-                    Click(dialog, "BtnDelete");
+                    openAfterNo = dialog->isVisible() && doc.Marked().size() == 5 && asked.empty();
+                    DeleteAndConfirm(dialog);
                 });
             },
             dialog);
@@ -180,6 +231,25 @@
     EXPECT_FALSE(doc.Root().HasFlag(nfMarked));
     EXPECT_EQ(doc.Root().GetChildren().Count(), 0);
     EXPECT_EQ(List(form.get())->count(), 0);
+    // The notes are handed over in the order they were marked. Child is not among them, because it
+    // left the marked list together with Beta.
+    EXPECT_EQ(asked,
+        QStringList({ QStringLiteral("delete \u00C9t\u00E9"), QStringLiteral("delete Beta"),
+            QStringLiteral("delete alpha"), QStringLiteral("delete DOCUMENT") }));
+}
+
+// With Beta and Été unmarked, Delete takes only Child and alpha. Beta stays, without its child.
+TEST_F(NoteListFormTest, DeleteLeavesTheUnmarkedNotes)
+{
+    doc.MarkNote(beta, false);
+    doc.MarkNote(ete, false);
+    auto form = makeForm();
+    WhenModal([](QWidget* dialog) { DeleteAndConfirm(dialog); });
+    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("delete Child"), QStringLiteral("delete alpha") }));
+    EXPECT_TRUE(doc.Marked().empty());
+    ASSERT_EQ(doc.Root().GetChildren().Count(), 2);
+    EXPECT_EQ(beta->GetChildren().Count(), 0);
 }
 
 // Print and Close each end the dialog with their own result, and neither chooses a note nor
@@ -195,7 +265,24 @@
         EXPECT_EQ(form->exec(), result) << button;
         EXPECT_EQ(form->Chosen(), nullptr);
         EXPECT_EQ(doc.Marked().size(), 4u);
-    }
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+// Closing the window gives the result of Close. The unmark done before it stays done, and the
+// other three notes keep their marks.
+TEST_F(NoteListFormTest, ClosingTheWindowKeepsWhatWasUnmarked)
+{
+    auto form = makeForm();
+    WhenModal([](QWidget* dialog) {
+        ClickOnRow(dialog, 0, "BtnUnmark");
+        dialog->close();
+    });
+    EXPECT_EQ(form->exec(), QDialog::Rejected);
+    EXPECT_EQ(form->Chosen(), nullptr);
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("unmark alpha") }));
+    EXPECT_FALSE(alpha->HasFlag(nfMarked));
+    EXPECT_EQ(doc.Marked(), std::vector<TNote*>({ ete, beta, child }));
 }
 
 } // namespace
